The record memory benchmark spells out the same arithmetic again and again. Each size in its summary repeats its own conversion to megabytes, the growth in resident memory is subtracted by hand both during and after appending, and the default budget is named in full wherever it is printed or compared. A slip in one copy would make the report disagree with its own target. Please state each of these once. The wording, units, rounding and pass condition must stay as they are. The two figures for bytes on the disk should come from a single reading.

benchRecordMemory measures one thing, the memory an ArrivalRecord takes when it holds far more than its budget, but its reporting half is mostly repeated arithmetic. The summary printf divides four byte counts by 1e6, each with its own double cast, and printTarget does the same twice more inside QString formatting. The expression residentBytes() - before stands both in the append loop and after the final malloc_trim. ArrivalRecord::DefaultBudget is written out in the heading, in the waitUntil condition, in the target text and in the comparison that decides whether the target is met.

None of this is wrong today, but these copies have to agree for the report to mean anything. If someone changed the unit in the printf and missed printTarget, the summary and the target line would show different numbers for the same mostResident. If someone wanted to run the benchmark against another budget, they would have to find every use, and a missed one would leave the waiting condition or the verdict tied to the old value. There is also a small real inconsistency. record.spilledBytes() is called twice among the printf arguments, once for the megabytes and once for the bytes a datagram. The comment above the function says the spill goes on beside this thread, and the wait ends as soon as heldBytes() is within the budget, so the spill is probably still able to move a chunk between those two calls.

I give the conversion two small helpers in an unnamed namespace. megabytes returns a double for the printf arguments, and megabytesText returns the QString form with no decimals, built on the first. I keep both because printf wants a number for its %.0f while printTarget takes QString. Feeding formatted strings into printf would need a conversion to bytes for every argument and would make that call harder to read. The helpers belong to this file: Bench.h declares what the benchmark's parts share, and nothing here calls for widening it.

The other two repetitions are local to one run, so they stay inside the function. budget is a constexpr next to count, and grownBytes is a lambda that captures before by value, directly after before is read. A free function taking the starting value would work too, but every caller would still have to pass before, which is most of what is repeated now. The lambda reads memory anew at each call, which matters because the loop samples it after every million datagrams. The spilled bytes go into a local that is read once, after the wait and the trim, and both disk figures use it.

Example values show that the output holds. Suppose before is 50,000,000 and the highest sample of residentBytes() is 300,000,000. At present the loop keeps 250,000,000, the summary prints 250 MB at most, and printTarget gets "250 MB". With grownBytes and the helpers the same subtraction and the same division by 1e6 give the same number and the same text. The default budget is 256 MiB, or 268,435,456 bytes, so the target reads "<= 268 MB (the budget)" both before and after. Here megabytesText supplies "268 MB", and the surrounding text supplies the rest. The target is met in both cases, provided notKept() is 0.

The units are the place where a careless cleanup would go wrong. The heading gives the budget in MiB, dividing by 1024 twice, while the other sizes are in units of 1e6 bytes. The heading must therefore not go through megabytes, or it would say 268 where it says 256 now. I put a comment on the helper to that effect. Bytes a datagram is a plain ratio and is not converted either.

This is a benchmark whose figures depend on the machine, so I see no sensible unit test for it. What is worth checking is a run with g_quick set: the heading should still say 256 MiB, the target should still say 268 MB, and the at most figure in the summary should match the one on the target line. The on-disk megabytes divided by count should also agree with the bytes a datagram, within rounding, since both now come from one reading.

@@ -11,16 +11,32 @@
 
 namespace bench {
 
+namespace {
+
+// The sizes reported are in MB; only the heading gives the budget in MiB.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(megabytes(bytes), 0, 'f', 0);
+}
+
+} // namespace
+
 // What the record costs in memory when it holds far more than its budget: appended straight to
 // it, as fast as this thread can, with the spill to the disk going on beside.
 void benchRecordMemory()
 {
     const qint64 count = g_quick ? 10000000 : 100000000;
+    constexpr qint64 budget = ArrivalRecord::DefaultBudget;
     std::printf(
         "\n15. The record of arrivals at %lld realistic syslog datagrams, its memory budget "
         "%lld MiB\n",
         static_cast<long long>(count),
-        static_cast<long long>(ArrivalRecord::DefaultBudget / 1024 / 1024));
+        static_cast<long long>(budget / 1024 / 1024));
     // Made once and taken in turn: making a realistic line costs ten times appending it, and a
     // chunk never holds the same line twice.
     QStringList lines;
@@ -28,6 +44,8 @@
         lines << syslogLine(i);
     malloc_trim(0);
     const qint64 before = residentBytes();
+    // What the process has come to hold since, the record being all that grows.
+    const auto grownBytes = [before] { return residentBytes() - before; };
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuSeconds();
@@ -37,25 +55,24 @@
         for (qint64 i = 0; i < count; ++i) {
             record.append(lines.at(i % lines.size()), benchArrival(quint32(i)));
             if (i % 1000000 == 999999)
-                mostResident = std::max(mostResident, residentBytes() - before);
+                mostResident = std::max(mostResident, grownBytes());
         }
         const double appendSeconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
-        waitUntil([&] { return record.heldBytes() <= ArrivalRecord::DefaultBudget; }, 600000);
+        waitUntil([&] { return record.heldBytes() <= budget; }, 600000);
         malloc_trim(0);
-        const qint64 resident = residentBytes() - before;
+        const qint64 resident = grownBytes();
+        const qint64 spilled = record.spilledBytes();
         std::printf("  appended in %.1f s (%.2f us a datagram of this thread's time); on the disk "
                     "%.0f MB (%.1f bytes a datagram); held in memory %.0f MB; resident %.0f MB, "
                     "at most %.0f MB while appending; %lld not kept\n",
-                    appendSeconds, cpu / double(count) * 1e6, double(record.spilledBytes()) / 1e6,
-                    double(record.spilledBytes()) / double(count), double(record.heldBytes()) / 1e6,
-                    double(resident) / 1e6, double(mostResident) / 1e6,
+                    appendSeconds, cpu / double(count) * 1e6, megabytes(spilled),
+                    double(spilled) / double(count), megabytes(record.heldBytes()),
+                    megabytes(resident), megabytes(mostResident),
                     static_cast<long long>(record.notKept()));
-        printTarget("resident, at most",
-                    QStringLiteral("%1 MB").arg(double(mostResident) / 1e6, 0, 'f', 0),
-                    QStringLiteral("<= %1 MB (the budget)")
-                        .arg(double(ArrivalRecord::DefaultBudget) / 1e6, 0, 'f', 0),
-                    mostResident <= ArrivalRecord::DefaultBudget && record.notKept() == 0);
+        printTarget("resident, at most", megabytesText(mostResident),
+                    QStringLiteral("<= %1 (the budget)").arg(megabytesText(budget)),
+                    mostResident <= budget && record.notKept() == 0);
     }
 }
 
